A relation between an integer or bit value and the constant 0 is only a truth test: `x != 0` asks what `x` asks, and `x == 0` what `!x` asks. For a value of unsigned type or a bit, so do `u > 0` and `u <= 0`. Today these relations are generated as full two-operand comparisons, so two spellings of one condition take different routes through the generator. Please give them the same conditional jump as the plain truth test, with the 0 on either side. Which way a condition branches must not change, also below `!` and `||`.

In `tree_walk_relation`, a relation whose operands pass `expr_relation_check` ends in one of two ways. If `gen_rel_constants` can decide it, the node gets the constant 1 or 0. Otherwise `make_jump` is called with the relation and both operands, whatever those operands are. A constant 0 on one side gets no special attention there, so `n == 0` is handed on as a comparison of two operands.

`make_jump` already knows a shorter form: with `right` null, `left` is tested against 0. This is the form for a bare truth value, and the generators' header says that the relation is ignored in that case. So the generator has a direct way to ask whether `n` is 0, and the relation walk does not use it. Whether the two forms end in different instructions depends on the generator. A direct test is probably never the longer of the two, and for a bit it is probably the natural bit jump. In any case, one question should have one route.

Take `if (n == 0)` with an int `n`, outside any `||` and `!`. The jump belongs on the false list, so `true_list` is false, and with no `!` above `jump_when_holds` is false too. Today this calls `gen_jump_if_false` with the equality relation, `n` and the constant. For `if (!n)`, the node of `n` has one `!` above it, so `jump_when_holds` is true and the call is `gen_jump_if_true` on `n` alone. After the change, `n == 0` gives that second call as well: `jump_when_holds` is false, `when_zero` is true, they differ, and the jump is taken when `n` is not 0.

The sense of the test has to be stated separately, because the relation does not count once `right` is null. Passing equality with a null `right` would silently test for "not 0" and branch the wrong way. I therefore give `make_jump` a `when_zero` argument, false by default, which says that the node holds when `left` is 0. It reverses only the choice between the two generator calls. The choice of list still comes from `tree_jump_context` alone, which agrees with the rule at the top of the file that a reversal changes when a jump is taken but not which list it joins.

The other place to do this would be the tree, rewriting `x == 0` into a `!` node before the walk. That would skip the relation's own type check and whatever it reports, and it would disturb the handling of fields beside a constant. Doing it after `expr_relation_check` and after `gen_rel_constants` keeps both as they are: a refused relation still makes no jump, and two constants still fold. At that point the operands are also loaded, so the order in which they are evaluated does not move.

Equality and inequality with 0 are truth tests for every integer type, signed or not. The orderings need more care. For an unsigned value or a bit, `u > 0` means "not 0" and `u <= 0` means "0". For a signed value neither is true, because -1 is not 0 and yet is not greater than 0, so signed orderings stay two-operand comparisons. With the 0 on the left the ordering is mirrored: `0 < u` is "not 0" and `0 >= u` is "0". As an example, `0 < u` as the left operand of `||` has `true_list` and `jump_when_holds` true. It calls `gen_jump_if_true` with both operands today, and will call it with `u` alone.

`u < 0` and `u >= 0` are not truth tests, since their answer does not depend on `u`. Folding them to a constant would raise the question of what happens to an operand that is already loaded, so they keep the comparison they have now. Pointers and floating values also stay on the present path. A far pointer compared with a constant may follow rules of its own in the generator, and I do not want to assume that its truth test looks at the same bits.

Bit fields are the remaining case. `read_compared_fields` may already have turned a field beside a constant into a masked value or an extracted one. If the operand still carries a field type code afterwards, I leave it to the two-operand comparison. If it is by then an ordinary integer, testing it against 0 gives the same answer, because a 0 moved to the field's position is still 0.

The constant is recognised by `is_immediate`, an ordinary integer or bit type code, and `operand_const_value` being 0. That function reads the constant according to its type, which is safer than looking at the raw bytes, and a long of 32 bits fits a double exactly, so no other constant passes for 0.

Tests should compile pairs such as `n == 0` and `!n`, or `u > 0` and `u`, and expect the same jump, with the 0 on each side, below `!`, and as operands of `||` and `&&`. They should also pin down that a signed `n > 0` is still an ordering and is false for -1. A label's text may change where the opposite generator call is now made, so any expected assembly for these conditions has to be checked for that.

@@ -1,7 +1,8 @@
 // Conditions as jumps. A value or a relation standing where a truth value is tested becomes
 // one conditional jump: in the context of || onto the true list when it holds, elsewhere onto
 // the false list when it fails; an odd number of ! directly above reverses when it jumps but
-// not which list it joins. Jump lists become a 0 or 1 where a value is needed.
+// not which list it joins. A relation that only asks whether an integer is 0 makes the jump of
+// that integer's truth value. Jump lists become a 0 or 1 where a value is needed.
 #include <utility>
 
 #include "codegen/assign_parts.h"
@@ -24,14 +25,70 @@
     return node->side == tree_side::kLeft && node->parent;
 }
 
-// One conditional jump for `node`; `right` null tests `left` against 0.
-void make_jump(CompileRun& run, TreeNode* node, GenOp relation, const OperandDesc& left, const OperandDesc* right)
+// One conditional jump for `node`; `right` null tests `left` against 0: the node holds when
+// `left` is not 0 or, with `when_zero`, when it is.
+void make_jump(CompileRun& run, TreeNode* node, GenOp relation, const OperandDesc& left, const OperandDesc* right,
+               bool when_zero = false)
 {
     bool true_list = tree_jump_context(node) == tree_op::kOrOr;
     bool jump_when_holds = true_list != tree_not_parity_odd(node);
-    CodeLabel label = jump_when_holds ? gen_jump_if_true(run, relation, left, right)
-                                      : gen_jump_if_false(run, relation, left, right);
+    bool jump_if_true = jump_when_holds != when_zero;
+    CodeLabel label = jump_if_true ? gen_jump_if_true(run, relation, left, right)
+                                   : gen_jump_if_false(run, relation, left, right);
     tree_add_jump(run, true_list ? node->trueJumps : node->falseJumps, label);
+}
+
+// The relations between tree_op::kEqual and tree_op::kGreaterEqual.
+constexpr int kNotEqualRelation = tree_op::kEqual + 1;
+constexpr int kLessRelation = tree_op::kEqual + 2;
+constexpr int kGreaterRelation = tree_op::kEqual + 3;
+constexpr int kLessEqualRelation = tree_op::kEqual + 4;
+
+// What a relation with the constant 0 asks of its other operand.
+enum class ZeroTest { kNone, kIsZero, kIsNotZero };
+
+// A bit or an integer that is no bit field.
+bool is_plain_integer(OperandType code)
+{
+    return is_bit_or_integer_code(code) && !is_bitfield_type(code);
+}
+
+bool is_zero_constant(CompileRun& run, const ExprNode* node)
+{
+    return is_immediate(node) && is_plain_integer(node_code(node)) && operand_const_value(run, *node->operand) == 0.0;
+}
+
+// An ordering is a test for 0 only where the value of type `code` is never negative.
+ZeroTest relation_zero_test(int relation, OperandType code, bool zero_on_left)
+{
+    if (relation == tree_op::kEqual)
+        return ZeroTest::kIsZero;
+    if (relation == kNotEqualRelation)
+        return ZeroTest::kIsNotZero;
+    if (is_signed_type(code))
+        return ZeroTest::kNone;
+    if (relation == (zero_on_left ? kLessRelation : kGreaterRelation))
+        return ZeroTest::kIsNotZero;
+    if (relation == (zero_on_left ? tree_op::kGreaterEqual : kLessEqualRelation))
+        return ZeroTest::kIsZero;
+    return ZeroTest::kNone;
+}
+
+// The jump of a relation that only asks whether an integer is 0; false (and no code) for any
+// other relation.
+bool make_zero_jump(CompileRun& run, TreeNode* node, const ExprNode* left, const ExprNode* right)
+{
+    bool zero_on_left = is_zero_constant(run, left);
+    if (!zero_on_left && !is_zero_constant(run, right))
+        return false;
+    const ExprNode* value = zero_on_left ? right : left;
+    if (!is_plain_integer(node_code(value)))
+        return false;
+    ZeroTest test = relation_zero_test(node->op, node_code(value), zero_on_left);
+    if (test == ZeroTest::kNone)
+        return false;
+    make_jump(run, node, gen_op::kNotEqual, *value->operand, nullptr, test == ZeroTest::kIsZero);
+    return true;
 }
 
 }  // namespace
@@ -106,7 +163,7 @@
 }
 
 // A relation: both operands are loaded and compared, and the comparison becomes one jump.
-// Two constants give the int constant 1 or 0.
+// Two constants give the int constant 1 or 0; a test of an integer for 0 needs no comparison.
 void tree_walk_relation(CompileRun& run, TreeNode* node)
 {
     // A field beside a constant is read as it is compared, any other operand as a value.
@@ -122,7 +179,7 @@
     bool holds = false;
     if (accepted && gen_rel_constants(run, relation_gen_op(node->op), *left->operand, *right->operand, holds)) {
         node->expr = integer_constant(run, literal_kind::kDecimal, holds ? "1" : "0");
-    } else if (accepted) {
+    } else if (accepted && !make_zero_jump(run, node, left, right)) {
         make_jump(run, node, relation_gen_op(node->op), *left->operand, right->operand);
     }
     expr_free(run, left);
